When the golden journal test fails, the message is one comparison of two whole texts. It does not say which step of the session went wrong, so the reader has to find the changed call and then work out which heading it stands under. I want the failure to name each step that differs. Under each one it should show the calls that were not made and the unexpected ones, with a little context. Steps found on only one side should be reported as such. The test must stay as strict as it is now, the golden file must not change, and the report needs tests of its own.

The session test ends with a single `EXPECT_EQ(m_GoldenText, now)`. That is the right criterion, because nothing in the golden text may drift, but it is a poor explanation. On a mismatch GoogleTest prints both strings, and for multi-line strings it may add a line diff. None of that knows about the "== NAME" headings, and the name of the step is the first thing I want to read.

The information for a better message already exists. `m_Sections` holds the calls of this run by step, and `ParseGolden` splits the golden text by the same headings. What is missing is a comparison of the two that works per step and prints only what differs.

`ParseGolden` is not quite fit for that yet. It returns a `std::map` keyed by section name, and it creates an entry only when a call line follows the heading. For the text "== one", "a()", "== two", "== three", "b()", the present result has two keys, "one" and "three". The section "two" is gone, although the file says that the step exists and makes no calls. The map also sorts by name, so the order of the file is lost.

A second detail blurs the same distinction. `Step` asks for `m_Golden[name].size()`, and `operator[]` on a map inserts an empty entry when the name is absent. After the session, a step that the golden file never had looks the same as one that it lists with no calls. A report that wants to say "not in the golden file" cannot be built on that.

So I make the parsed form a vector of `Section`, a pair of name and calls, in file order. This is the type that `m_Sections` already has, so both sides of the comparison become the same kind of value. For the text above, the new `ParseGolden` gives three sections, with "two" present and empty. Lookup goes through a small `FindSection` that returns null for an unknown name. In `Step`, null means a `want` of 0, which is the number the map gave, so the waiting does not change.

Within a step, comparing line by line at equal positions would be the simplest approach, but it reads badly. One call dropped near the start of a long step would mark every later line as different. I use a longest common subsequence instead, so one missing call shows up as one "- " line. The table costs the product of the two lengths, which should be no concern for the number of calls one step is likely to make, and it is built only for a step that really differs.

GoogleTest has an edit distance helper of its own, but it sits in its internal namespace, and a test should not rest on that. Another option is one `EXPECT_EQ` per step on the vectors. It would name the step with little code, but it prints containers on a single line and cuts long ones short, which is useless for calls with arguments. A short function of our own gives exactly the output we want.

Take a step "audio" whose golden calls are a(), b(), c(), d(), e(1), f(), g(), h(), while the run makes e(2) in place of e(1). Today the message holds the two complete journals. With the report, the heading is "== audio (calls in the golden file: 8, made: 8)". Below it come "  ...", c(), d(), "- e(1)", "+ e(2)", f(), g() and another "  ...". Two common calls on each side are enough to find the place in the golden file, and longer runs of common calls shrink to one marker.

Repeated calls are the case where a careless diff goes wrong, and a platform journal may well contain them. If the golden step is open(), set(), set(), close() and the run makes only one set(), the report should contain a single "- set()" and keep close() as common. The table gives that: after the first set() is matched, skipping the golden one keeps close() in common, while skipping the actual close() would lose it. When both choices are equally good, the golden line goes first, so a changed call such as e(1) above reads as the old one followed by the new one.

Steps on one side only get their own wording. A step of the session that the golden file lacks is headed "not in the golden file", and its calls appear as "+ " lines. A golden section that the session never produced is headed "only in the golden file" and comes after the session's steps. This is what one would see after renaming or adding a step without rewriting the golden file.

The report must not weaken the test. It ignores comment lines, blank lines and the order of whole sections, so an empty report does not prove that the texts are equal. For that reason the exact `EXPECT_EQ` stays, and it runs whenever the report is empty. If the report has something to say, the test fails through `ADD_FAILURE`. A non-empty report means that some section differs or exists on one side only, and two identical texts with distinct step names cannot produce that. The set of runs that pass is therefore the same as before.

One limit is worth stating. An additional handle early in the session probably shifts the numbers of later handles of its kind, so later steps may be reported too. The steps come in session order, so the first one reported is the one to read first. Hiding the later ones would be guesswork, and I leave them in.

The rewriting mode is unaffected, because it returns before the comparison. The format of the golden file does not change either, since only the reading side is touched. The opening comment gains a short explanation of the marks, so that someone who meets a failure for the first time knows what "- " and "+ " stand for.

The new tests need neither the daemon nor the board, because the functions work on plain values. They should pin that an empty section survives parsing in its place, that equal sections give an empty report, and that a changed call appears with exactly two neighbours on each side. They should also pin the repeated call and the wording for steps found on one side only. I compare the full report text in the last three, since the text is the whole point of the feature.

@@ -13,10 +13,15 @@
 // thread (the format callback and what the daemon does inside it) are listed in
 // a section of their own, in their own order.
 //
+// A failure names each step that differs and shows its calls: "- " a call of the
+// golden file that was not made, "+ " a call that the golden file does not have,
+// with the common calls next to them ("..." stands for those left out).
+//
 // After an intended change, rewrite the golden file and read its diff:
 //   STBAV_UPDATE_GOLDEN=1 build/dev/tests/e2e/golden_journal_test     (or: make golden)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -25,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/daemon_rig.h"
@@ -83,17 +89,85 @@
     return calls;
 }
 
-// The lines of each "== NAME" section of a golden file (comment lines start with '#').
-std::map<std::string, std::vector<std::string>> ParseGolden(const std::string& text) {
-    std::map<std::string, std::vector<std::string>> sections;
+// A step's name and its calls: one "== NAME" section of a golden file.
+using Section = std::pair<std::string, std::vector<std::string>>;
+
+// The sections of a golden file in file order, those without calls included
+// (comment lines start with '#').
+std::vector<Section> ParseGolden(const std::string& text) {
+    std::vector<Section> sections;
     std::istringstream in(text);
-    std::string line, section;
+    std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        if (line.compare(0, 3, "== ") == 0) section = line.substr(3);
-        else if (!section.empty()) sections[section].push_back(line);
+        if (line.compare(0, 3, "== ") == 0) sections.emplace_back(line.substr(3), std::vector<std::string>());
+        else if (!sections.empty()) sections.back().second.push_back(line);
     }
     return sections;
+}
+
+// The calls of the section with this name, or null.
+const std::vector<std::string>* FindSection(const std::vector<Section>& sections, const std::string& name) {
+    for (const Section& s : sections)
+        if (s.first == name) return &s.second;
+    return nullptr;
+}
+
+// Common calls shown before and after a difference.
+constexpr size_t kContextCalls = 2;
+
+// The differences between two lists of calls, one call per line, marked as the
+// head of this file says; "" when the lists are equal.
+std::string DiffCalls(const std::vector<std::string>& golden, const std::vector<std::string>& actual) {
+    if (golden == actual) return "";
+    const size_t n = golden.size(), m = actual.size();
+    // common[i][j]: length of the longest common subsequence of golden from i on and actual from j on.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = golden[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> lines;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && golden[i] == actual[j]) {
+            lines.push_back("  " + golden[i++]);
+            ++j;
+        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back("- " + golden[i++]);
+        } else {
+            lines.push_back("+ " + actual[j++]);
+        }
+    }
+    std::vector<bool> shown(lines.size(), false);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k][0] == ' ') continue;
+        const size_t end = std::min(lines.size(), k + kContextCalls + 1);
+        for (size_t s = k - std::min(k, kContextCalls); s < end; ++s) shown[s] = true;
+    }
+    std::string out;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (shown[k]) out += lines[k] + "\n";
+        else if (k == 0 || shown[k - 1]) out += "  ...\n";
+    }
+    return out;
+}
+
+// The steps that differ, in the session's order, then those only the golden
+// file has; "" when every section has its equal on the other side.
+std::string DescribeDifferences(const std::vector<Section>& golden, const std::vector<Section>& actual) {
+    std::string out;
+    for (const auto& [name, calls] : actual) {
+        const std::vector<std::string>* want = FindSection(golden, name);
+        if (!want) {
+            out += "== " + name + " (not in the golden file)\n" + DiffCalls({}, calls);
+        } else if (*want != calls) {
+            out += "== " + name + " (calls in the golden file: " + std::to_string(want->size()) +
+                   ", made: " + std::to_string(calls.size()) + ")\n" + DiffCalls(*want, calls);
+        }
+    }
+    for (const auto& [name, calls] : golden)
+        if (!FindSection(actual, name)) out += "== " + name + " (only in the golden file)\n" + DiffCalls(calls, {});
+    return out;
 }
 
 class GoldenJournalTest : public ::testing::Test, protected e2e::DaemonRig {
@@ -113,7 +187,8 @@
             const auto all = ReadCalls(JournalFile(), m_Tmp.Path()).main;
             return std::vector<std::string>(all.begin() + std::min(from, all.size()), all.end());
         };
-        const size_t want = m_Golden[name].size();
+        const std::vector<std::string>* golden = FindSection(m_Golden, name);
+        const size_t want = golden ? golden->size() : 0;
         const uint64_t start = e2e::MonotonicUs();
         uint64_t quietSince = start;
         do {
@@ -136,9 +211,40 @@
     }
 
     std::string m_GoldenText;  // the golden file ("" when rewriting it)
-    std::map<std::string, std::vector<std::string>> m_Golden;
-    std::vector<std::pair<std::string, std::vector<std::string>>> m_Sections;
+    std::vector<Section> m_Golden;    // its sections
+    std::vector<Section> m_Sections;  // those of this run
 };
+
+TEST(GoldenReportTest, ParsingKeepsTheOrderAndTheEmptySections) {
+    const std::vector<Section> expected = {{"one", {"a()"}}, {"two", {}}, {"three", {"b()", "c()"}}};
+    const std::vector<Section> parsed = ParseGolden("# comment\n== one\na()\n== two\n== three\nb()\n\nc()\n");
+    EXPECT_EQ(expected, parsed);
+    EXPECT_EQ("", DescribeDifferences(expected, parsed));
+}
+
+TEST(GoldenReportTest, ChangedCallIsShownInItsStepWithItsNeighbours) {
+    const std::vector<Section> golden = {
+        {"start", {"x()"}}, {"audio", {"a()", "b()", "c()", "d()", "e(1)", "f()", "g()", "h()"}}};
+    const std::vector<Section> actual = {
+        {"start", {"x()"}}, {"audio", {"a()", "b()", "c()", "d()", "e(2)", "f()", "g()", "h()"}}};
+    EXPECT_EQ("== audio (calls in the golden file: 8, made: 8)\n"
+              "  ...\n  c()\n  d()\n- e(1)\n+ e(2)\n  f()\n  g()\n  ...\n",
+              DescribeDifferences(golden, actual));
+}
+
+TEST(GoldenReportTest, MissingRepeatIsOneLine) {
+    const std::vector<Section> golden = {{"video", {"open()", "set()", "set()", "close()"}}};
+    const std::vector<Section> actual = {{"video", {"open()", "set()", "close()"}}};
+    EXPECT_EQ("== video (calls in the golden file: 4, made: 3)\n  open()\n  set()\n- set()\n  close()\n",
+              DescribeDifferences(golden, actual));
+}
+
+TEST(GoldenReportTest, StepsOfOneSideOnlyAreNamed) {
+    const std::vector<Section> golden = {{"start", {"a()"}}, {"old step", {"b()"}}};
+    const std::vector<Section> actual = {{"start", {"a()"}}, {"new step", {"c()"}}};
+    EXPECT_EQ("== new step (not in the golden file)\n+ c()\n== old step (only in the golden file)\n- b()\n",
+              DescribeDifferences(golden, actual));
+}
 
 TEST_F(GoldenJournalTest, DaemonSessionMatchesTheGoldenJournal) {
     ASSERT_TRUE(UpdateMode() || !m_GoldenText.empty())
@@ -180,7 +286,13 @@
         std::cout << "rewrote " << GoldenPath() << "\n";
         return;
     }
-    EXPECT_EQ(m_GoldenText, now) << "the platform calls differ from " << GoldenPath();
+    const std::string differences = DescribeDifferences(m_Golden, m_Sections);
+    if (!differences.empty()) {
+        ADD_FAILURE() << "the platform calls differ from " << GoldenPath() << "\n" << differences;
+        return;
+    }
+    // The sections agree; their order and the comment lines must as well.
+    EXPECT_EQ(m_GoldenText, now) << "the text differs from " << GoldenPath();
 }
 
 }  // namespace
